On a btrfs volume, cerrojoEnUso answers false even while a job holds the install lock. stat reports a device number of its own for each subvolume, whereas /proc/locks gives the number of the volume, so the two never match. The same mix-up makes sincronizarVolcados flush one btrfs volume once for every subvolume among its folders, although a single flush covers them all.

Please make both go by the real volume, so that a held lock is seen on btrfs and each volume is flushed once. Results on ordinary file systems must stay as they are.

cerrojoEnUso finds out whether a job holds the install lock without taking it. It calls stat on the lock file, reads /proc/locks and looks for a FLOCK line whose device and inode match st_dev and st_ino. That rests on an assumption: the device number from stat must be the one the kernel prints in its lock table.

On ext4 or xfs the assumption holds, because a file system has one number and both sources report it. On btrfs it does not. The kernel gives every subvolume an anonymous device number and returns that from stat, so that inode numbers repeated in different subvolumes can be told apart. /proc/locks instead prints the number of the superblock, which belongs to the whole volume. The inode agrees, but the device does not, so the comparison fails on every line and the function falls through to false.

Take a lock file with inode 456 in a subvolume for which stat reports 0:38, on a volume whose own number is 0:35. While a job holds the lock, the table has a line such as "1: FLOCK  ADVISORY  WRITE 123 00:23:456 0 EOF". The present code parses 23 as hexadecimal, gets 35, compares it with minor (datos.st_dev), which is 38, and returns false. With the volume's number, 35 is compared with 35, the inode matches as well, and the answer is true.

This matters because a wrong false looks exactly like a right one. The session code stores the answer of cerrojoEnUso in enUso, and it probably uses it to decide what to tell the user about a running job. Nothing signals that the lookup could not work on that disk.

sincronizarVolcados makes the same assumption. It keeps a set of st_dev values so that each volume gets one syncfs. If one folder lies in subvolume 0:38 and another in 0:41 of the same volume, both insertions succeed and syncfs runs twice on one file system. The result is still correct, but the second call repeats work that the first has done, and Volcados.h promises one syncfs per volume.

The simplest repair for the lock would be to compare only the inode. I reject it, because inode numbers are unique only within a file system, and an unrelated flock on another disk could then pass for ours. Trying to take the lock and releasing it at once would avoid the table altogether, but the comment above the function explains why it only looks: a job that starts at that moment must not be refused. The table stays, so the device number has to be the right one.

The kernel publishes that number in the mount table. /proc/self/fdinfo has a mnt_id line for each open descriptor, and /proc/self/mountinfo lists each mount with its id first and the superblock's device third, in decimal. A helper, dispositivoDelVolumen, takes the descriptor and its stat data, finds the mount and builds the number with makedev. Going through the mount id is safer than matching paths, because it needs no handling of symbolic links, nested mounts or escaped characters. For a descriptor on mount 29 and a line starting "29 1 0:35", it returns 0:35.

The helper needs a descriptor, so cerrojoEnUso has to open the lock file instead of calling stat on its path. I use O_PATH, since the file is private to the account that made it and a read-only open by another account would fail where stat succeeds today. O_PATH needs only search permission on the folders, as stat does, and fstat works on such a descriptor. Closing it cannot release a lock held elsewhere in this process, because flock belongs to the open file description that took it.

When fdinfo has no mnt_id line, or the mount is missing from mountinfo, as can happen after a lazy unmount, the helper returns st.st_dev. That is the value used today, so the lookup is no worse off there. On ext4 both routes give the same number, say 8:1, and the answer does not change. If /proc/locks cannot be opened, there are no lines to examine and the function still returns false. One ambiguity remains on btrfs: a flocked file with the same inode number in another subvolume looks identical in the table. The kernel prints nothing that separates the two, and such a coincidence should be very rare.

In sincronizarVolcados the cost needs some care, because an unpacked package can bring many folders, and reading two /proc files for each would be wasteful. I therefore keep two sets. vistos holds the numbers from stat and filters out the repeated ones cheaply, as today. Only a number not met before leads to the mount table, and hechos then records the volume. With 0:38 and 0:41 both resolving to 0:35, the second insertion into hechos fails and syncfs runs once. A failed syncfs still sets ok to false, and skipping the later subvolume cannot hide that.

Three /proc files are now read in the same way, so the open and read loop of cerrojoEnUso moves into lineasDeProc, which returns the lines, or none when the file does not open. It keeps reading until read returns no more bytes, since files in /proc do not announce their size. The comment above cerrojoEnUso also changes, because it says that the table uses the file's device, and that wording is the source of the mistake.

A test on any file system should pin down that cerrojoEnUso is false with no lock file, true while a CerrojoInstalacion is held, and false again after it is destroyed. The real regression check needs ProgramData pointed at a folder in a btrfs subvolume, with the same three expectations; the middle one fails with the present code. For sincronizarVolcados, a test can check that folders from two subvolumes still give true, while the number of syncfs calls has to be checked with a system call trace.

@@ -329,6 +329,57 @@
 
     namespace
     {
+        // The lines of a file in /proc, read until it ends (such files do not
+        // tell their size); none when it cannot be opened.
+        juce::StringArray lineasDeProc (const juce::String& ruta)
+        {
+            const auto fd = ::open (ruta.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+            if (fd < 0)
+                return {};
+
+            juce::MemoryOutputStream texto;
+            char bloque[4096];
+
+            for (ssize_t leidos; (leidos = ::read (fd, bloque, sizeof (bloque))) > 0;)
+                texto.write (bloque, (size_t) leidos);
+
+            ::close (fd);
+            return juce::StringArray::fromLines (texto.toString());
+        }
+
+        // The device number of the whole volume that holds the open file fd.
+        // stat gives each btrfs subvolume a number of its own; the mount table
+        // has the volume's: fdinfo names the file's mount ("mnt_id: 29") and
+        // mountinfo that mount's device, in decimal ("29 1 0:35 /sub / rw").
+        // Where they do not say, the number stat gave.
+        dev_t dispositivoDelVolumen (int fd, const struct stat& st)
+        {
+            juce::String montaje;
+
+            for (const auto& linea : lineasDeProc ("/proc/self/fdinfo/" + juce::String (fd)))
+                if (linea.startsWith ("mnt_id:"))
+                    montaje = linea.fromFirstOccurrenceOf (":", false, false).trim();
+
+            if (montaje.isEmpty())
+                return st.st_dev;
+
+            for (const auto& linea : lineasDeProc ("/proc/self/mountinfo"))
+            {
+                const auto partes = juce::StringArray::fromTokens (linea, " ", {});
+
+                if (partes.size() < 3 || partes[0] != montaje)
+                    continue;
+
+                const auto numeros = juce::StringArray::fromTokens (partes[2], ":", {});
+
+                if (numeros.size() == 2)
+                    return makedev ((unsigned) numeros[0].getIntValue(), (unsigned) numeros[1].getIntValue());
+            }
+
+            return st.st_dev;
+        }
+
         bool sincronizarRuta (const juce::File& ruta, int modo)
         {
             const auto fd = ::open (ruta.getFullPathName().toRawUTF8(), modo | O_CLOEXEC);
@@ -366,7 +417,9 @@
 
     bool sincronizarVolcados (const juce::Array<juce::File>& carpetas)
     {
-        std::set<dev_t> hechos;
+        // Subvolumes differ in stat's number (vistos) but share their volume's
+        // (hechos), which is looked up only for a number not met before.
+        std::set<dev_t> vistos, hechos;
         bool ok = true;
 
         for (const auto& carpeta : carpetas)
@@ -376,7 +429,9 @@
 
             if (fd < 0 || ::fstat (fd, &st) != 0)
                 ok = false;
-            else if (hechos.insert (st.st_dev).second && ::syncfs (fd) != 0)
+            else if (vistos.insert (st.st_dev).second
+                     && hechos.insert (dispositivoDelVolumen (fd, st)).second
+                     && ::syncfs (fd) != 0)
                 ok = false;
 
             if (fd >= 0)
@@ -531,7 +586,8 @@
         return archivoCerrojo().getFullPathName();
     }
 
-    // /proc/locks names each flock by its file's device and inode
+    // /proc/locks names each flock by its volume's device (on btrfs not the
+    // one stat gives) and its file's inode
     // ("1: FLOCK  ADVISORY  WRITE 123 fd:01:456 0 EOF"); a waiter's line has
     // "->" and holds nothing. Reading it takes no lock, so a job that starts
     // meanwhile is never refused because of the look.
@@ -541,23 +597,20 @@
         {
         };
 
-        if (::stat (archivoCerrojo().getFullPathName().toRawUTF8(), &datos) != 0)
-            return false;
-
-        const auto fd = ::open ("/proc/locks", O_RDONLY | O_CLOEXEC);
+        // O_PATH needs no right over the file, which may be another account's.
+        const auto fd = ::open (archivoCerrojo().getFullPathName().toRawUTF8(), O_PATH | O_CLOEXEC);
 
         if (fd < 0)
             return false;
 
-        juce::MemoryOutputStream texto;
-        char bloque[4096];
-
-        for (ssize_t leidos; (leidos = ::read (fd, bloque, sizeof (bloque))) > 0;)
-            texto.write (bloque, (size_t) leidos);
-
+        const bool visto = ::fstat (fd, &datos) == 0;
+        const auto volumen = visto ? dispositivoDelVolumen (fd, datos) : dev_t {};
         ::close (fd);
 
-        for (const auto& linea : juce::StringArray::fromLines (texto.toString()))
+        if (! visto)
+            return false;
+
+        for (const auto& linea : lineasDeProc ("/proc/locks"))
         {
             auto partes = juce::StringArray::fromTokens (linea, false);
             partes.removeEmptyStrings();
@@ -567,8 +620,8 @@
 
             const auto id = juce::StringArray::fromTokens (partes[5], ":", {});
 
-            if (id.size() == 3 && (unsigned) id[0].getHexValue32() == major (datos.st_dev)
-                && (unsigned) id[1].getHexValue32() == minor (datos.st_dev)
+            if (id.size() == 3 && (unsigned) id[0].getHexValue32() == major (volumen)
+                && (unsigned) id[1].getHexValue32() == minor (volumen)
                 && (ino_t) id[2].getLargeIntValue() == datos.st_ino)
                 return true;
         }
